On a Linux host, a package can hold a file named data beside a folder named Data. Windows cannot keep both under one parent folder, yet scanning the package reports nothing, so the clash goes unnoticed until installation. Report a package file whose name matches a folder of the package apart from letter case, once per such folder, just as files that differ only in case are reported.

ReportCaseTwins enters the upper-cased name of each package file in the map `seen` and reports a name when its key is already there. That comparison works on complete archive names, so it only finds two files that fall together. A folder never becomes a key of its own, because it appears only as the leading part of the names of the files below it. On a file system that distinguishes case, a file and a folder can therefore share a name apart from case without any message. Windows treats the two as one name, and a name there is either a file or a folder, so the package probably fails only when it is unpacked.

Take a package with `Data\one.txt`, `Data\two.txt` and `data`. The present lines produce the keys `DATA\ONE.TXT`, `DATA\TWO.TXT` and `DATA`. All three are fresh, so no error comes out. With the new lines, both files in the folder contribute the single key `DATA` to `folders`, with the spelling `Data`. Looking up that key in `seen` finds the file `data`, and the result is one error that begins with "data and folder Data". The clash can also sit deeper: `Lib\Core\a.txt` beside `lib\core` gives the folder keys `LIB` and `LIB\CORE`. Only the second one is also a file, so again there is one message.

I collect the folders first and compare them with `seen` only after its loop has finished. Checking each name while `seen` is still filling would make the result depend on whether the file sorts before or after the folder's contents. In the first example, `Data\one.txt` sorts before `data` by byte order, so an early lookup would miss the file. The separate map also gives one message per folder instead of one per file in it, which matters for a folder with hundreds of files. Where a folder itself occurs in several spellings, the first one is kept, as `seen` already does for files.

Two folders that differ only in case, such as `Data` and `DATA`, stay unreported by design. Their contents simply end up in one folder on Windows, and any files that collide there already have equal upper-cased full names, which the existing check catches. The existing message and its condition stay as they are. The new errors follow the existing ones in `tree.errors`, and since nothing is built from a tree with errors, such a package is now refused at build time. The comment at the top that describes the scan has to mention the new case as well.

A test should pin down the first example with exactly one error for the clash, the nested example, and a package with `Data\one.txt` and `DATA\two.txt` that gets no such error. A further case with `Data\one.txt` and `data.txt` guards against matching a mere prefix of a name. These trees need a case-sensitive file system, so the test has to be skipped on a Windows host.

@@ -3,8 +3,8 @@
  * 1252 archive name, size and modification time. Every name or file that the archive or Windows
  * cannot hold is collected as a UTF-8 message. For a package, entries are sorted with todel.txt
  * first, update.ini second and the rest by byte order of name. An empty todel.txt is supplied when
- * absent, and names equal apart from letter case are reported. Release scanning keeps problem
- * files along with their problem.
+ * absent, and names equal apart from letter case are reported, be they two files or a file and a
+ * folder. Release scanning keeps problem files along with their problem.
  */
 #include "tools/mkupdate/SourceTree.h"
 
@@ -94,6 +94,24 @@
         if (!fresh)
             tree.errors.push_back(Cp1252ToUtf8(it->second) + " and " + Cp1252ToUtf8(f.name) +
                                   ": names that differ only in letter case are one file on Windows");
+    }
+    // Folders show up only as the leading elements of file names. They are keyed like the files,
+    // so a folder counts once however many files it holds, in the first spelling seen.
+    std::map<std::string, std::string> folders;
+    for (const SourceFile& f : tree.files) {
+        for (std::size_t end = f.name.find('\\'); end != std::string::npos; end = f.name.find('\\', end + 1)) {
+            std::string folder = f.name.substr(0, end);
+            folders.emplace(UpperCased(folder), folder);
+        }
+    }
+    // Compared only now that `seen` is complete, since a file may sort after the folder's contents.
+    // Two folders that differ only in letter case are no error: Windows merges them.
+    for (const auto& [key, folder] : folders) {
+        auto file = seen.find(key);
+        if (file != seen.end())
+            tree.errors.push_back(Cp1252ToUtf8(file->second) + " and folder " + Cp1252ToUtf8(folder) +
+                                  ": a file and a folder whose names differ only in letter case "
+                                  "cannot both exist on Windows");
     }
 }
 
